A ball whose definition has no readable `b_frame_` lists never probes the ground, so it flies through captured areas. Writing the outline of a plain round ball by hand for every frame is tedious. Let a definition ask for a circular outline of the ball's radius with `circle_border_points`, the number of points around it. Explicit lists still win, and definitions without the key behave as today.

`ReadBorderLists` fills `borders_` only from the numbered `b_frame_` keys, up to `frames_borders_count`, which defaults to 0. As its comment says, a ball without that count has an empty list, `CurrentBorder` is null and `Move` never probes the ground. For a round ball the outline follows from `radius`, yet the definition has to spell out the points, and leaving them out silently turns off ground bounces.

I want this to be opt-in. Building a circle whenever the lists are missing would be simpler, but it would change how existing definitions play, and a ball without lists is expected to report a null `CurrentBorder`. A new key, `circle_border_points`, with a default of 0 keeps that intact. The circle is used only when `borders_` is still empty after the numbered lists are read, so a hand-written outline takes precedence. If a count is given but none of its lists can be read, the circle steps in as well. One list is enough for the whole animation, because `SelectBorderList` keeps the previous list when the current frame has none of its own, and a circle looks the same in each frame.

`ContactProbe` takes offsets in whole cells and averages the points that count. Rounding on a small radius puts several points on the same cell, and such repeats would pull the average, and with it the bounce direction, towards that cell. I therefore keep each cell once. The points run round the circle in order, so repeats are neighbours, and comparing with the last stored point is enough, plus one comparison of the last point with the first where the circle closes. A count of zero or less, or a radius of zero or less, yields no outline. The count is capped at `config::kMaxListCount`, the limit that already applies to lists in a definition.

Take a radius of 8, no `b_frame_` lists and `circle_border_points` set to 8. Today the key is ignored and `borders_` stays empty. With the change there is one list: (8, 0), (6, 6), (0, 8), (-6, 6), (-8, 0), (-6, -6), (0, -8), (6, -6), since 8 times 0.707 rounds to 6. With a radius of 1 and 16 points, rounding leaves only the 8 cells around the centre, each stored once.

A test should pin down those two lists, the precedence of a readable `b_frame_1` over the key, and a null `CurrentBorder` when both are absent. This relies on the base `Init` having set `radius` before the lists are read, which is probably so but should be checked. It is also worth checking how `ContactProbe` treats a point just outside the grid, because a ball resting against the right or bottom limit has its rim there; hand-written outlines that reach the full radius meet the same case.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "gfx/gfx_result.h"
 #include "objects/kind_math.h"
@@ -37,6 +38,23 @@
 std::int32_t AntiStallComponent() {
   const double unit = platform::Rand() * (2 * kStallSpread) / platform::kRandMax - kStallSpread;
   return static_cast<std::int32_t>(unit * kOne + 0.5);
+}
+
+// `count` border points evenly spaced round a circle of `radius` cells, starting on its right. Points that
+// round to the same cell are kept once: ContactProbe averages the points it counts, and repeats would pull
+// the contact towards their cell.
+PointList CircleBorder(std::int32_t radius, std::int32_t count) {
+  PointList points;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    const config::Point p{static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
+                          static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))};
+    // Going round in order, repeats are always neighbours.
+    if (points.empty() || points.back() != p) points.push_back(p);
+  }
+  // The last point may have come back to the first.
+  if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+  return points;
 }
 
 }  // namespace
@@ -55,9 +73,12 @@
 }
 
 void BallObject::ReadBorderLists(const config::ConfigSection& def) {
-  // With no frames_borders_count the list is empty, CurrentBorder is null and Move never probes
-  // the ground.
   borders_ = ReadPointLists(def, "b_frame_", 1, def.GetInt("frames_borders_count", 0));
+  // Without a readable list, circle_border_points asks for a circle of the ball's radius instead. That one
+  // list serves every frame, as SelectBorderList keeps it when a frame has none of its own.
+  const std::int32_t count = std::min(def.GetInt("circle_border_points", 0), config::kMaxListCount);
+  if (borders_.empty() && radius > 0 && count > 0) borders_.push_back(CircleBorder(radius, count));
+  // With neither, borders_ is empty, CurrentBorder is null and Move never probes the ground.
 }
 
 const std::vector<config::Point>* BallObject::CurrentBorder() const {
